Several tests of what lvimport shows read its JSON by indexing straight into members and array elements. If lvimport ever leaves out a track, a sample or a field, RapidJSON's own assertion fires. That can end the whole test program, so the other tests report nothing and nobody learns which value is missing. A missing or wrongly typed value should instead fail the check that looks for it, and checks on WrittenAt text should name the place in the JSON. Every value checked today must stay checked. The tree run on user_data.3gp should also have its exit code checked.

The JSON checks in these tests lean on RapidJSON's `operator[]` and on typed getters such as `GetString`, `GetDouble` and `Size`. All of them assume that the value exists and has the right type. When it does not, RapidJSON reports this through its assertion macro, which is the standard `assert` by default. In a build with assertions on, that aborts the process, and with them off the outcome can be undefined. Neither is a test failure in the GoogleTest sense.

This matters because a missing value is exactly what these tests exist to notice. A regression in lvimport that drops a field is likelier to show up as an absent member than as a wrong string. Today the chain `doc["movie"]["tracks"][2]["media"]["samples"]` has five steps, any of which could be the missing one. The assertion text speaks of RapidJSON's internals and says nothing of the movie, the track or the field.

The metadata test already recognises the problem. Its comment explains that looking up a missing name trips an assertion, and it confirms `values` and `row.name` with `HasMember` before indexing them. Yet the same loop reads `doc["movie"]["userData"]` and `candidate["type"]` without any such check. The text sample, caption and user data tests index directly as well, apart from checking the number of samples and that a sample's last element is an object.

I could spread the `HasMember` approach over the other tests, but each step of each chain would need its own assertion, and array indices would need bounds checks too. The checks would soon outweigh what is being tested. RapidJSON ships a JSON pointer type that walks a path such as `/movie/tracks/0` and gives a null pointer when a step cannot be taken. That is the behaviour I want, so a small `Find` around `rapidjson::Pointer` carries the rest, at the cost of one more header from a library already in use.

Returning a pointer alone would only move the problem, because a caller could still dereference null or call `GetString` on a number. So the tests go through readers that always answer with something comparable. `WrittenAt` gives the JSON text of the value, or "nothing at" followed by the path. That phrase is not valid JSON, so it can never equal an expected value by accident, and it puts the path into the failure message.

Comparing JSON text is already how the metadata test works, through `Written`. Extending that to strings elsewhere also settles the type question: the expected text `"perf"` with its quotes matches only a string, never a number or an object. `Written` then has no other user, so its body goes into `WrittenAt`, which has to stand ahead of the first JSON test. The buffer still lives inside the function, and the returned `std::string` is still a copy.

Numbers need separate treatment. The duration is compared with `EXPECT_DOUBLE_EQ` and the bit rate with `EXPECT_NEAR`, and turning them into text would tie the test to how lvimport happens to spell a number, for example `1` against `1.0`. `NumberAt` therefore returns a double, and NaN when there is no number at the path. NaN fails both comparisons, and GoogleTest prints the call with its literal path, so the place is still named.

Array sizes go through `ElementsAt`, which answers -1 when there is no array at the path. An empty array gives 0, so the two cases remain distinguishable. I return `int` rather than RapidJSON's unsigned type so that -1 is possible, and I convert `std::size(captions)` to `int` so that the comparison does not mix signedness.

A text sample keeps its text in an object at the end of its array, so that lookup is shared by the greeting and the captions. `TextOfSample` builds the path from the element count minus one. If the sample is missing the last step becomes -2, and if it is empty it becomes -1. Neither is a valid array index in a JSON pointer, so both end as "nothing at". If the last element is a plain number, the step to `text` fails the same way, which preserves the old `IsObject` check.

As a first example, suppose lvimport wrote only two tracks for the telop file. Today `["tracks"][2]` indexes past the end of the array and RapidJSON's assertion fires. With the readers, `ElementsAt` gives -1 where 6 is expected. `TextOfSample` then gives `nothing at /movie/tracks/2/media/samples/1/-2/text` where the greeting is expected. Both are ordinary failures, and the tree checks after them still run, because the size check no longer has to stop the test.

As a second example, take an item found at index 1 of `userData` whose `values` lack the field a row asks for, say `year`. Today `ASSERT_TRUE` on `HasMember` fails without the item's position and leaves the whole test, so later rows go unchecked. Afterwards the row compares `nothing at /movie/userData/1/values/year` with the expected text, fails, and the loop continues. With correct output, both versions compare the same JSON text and pass.

The search for the item still takes the last one of the matching type, since a later match overwrites the stored path. I keep a fatal assertion for the case where no item has the type, because an empty path would otherwise lead to a misleading lookup at the document's root. `row.name` goes into the path as it stands. A name with a slash or a tilde would need JSON pointer escaping, but the names are probably free of both, and a non-ASCII character needs none.

In the caption test the loop now runs over the expected captions rather than over the samples, so it cannot index past `captions`. The count check stays, because an extra sample would otherwise go unread. The captions are written with their quotes, and the empty samples become `""` in JSON, so an empty text remains distinct from a missing one.

One more gap sits beside the user data checks: the tree run on `user_data.3gp` is searched without its exit code being looked at, while the JSON run above it is checked. A failed run would appear as a missing fragment instead of the program's own error text. I add the same assertion there. All the lookups touch only what the tests read, so the values they pin, including the hex bytes and the 13304 bits per second, remain as they are.

@@ -2,11 +2,13 @@
 // texts of text samples with their times, decoded user data in a real file, and clock times.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "tests/support/FileContents.h"
@@ -32,6 +34,42 @@
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(out.c_str());
   EXPECT_FALSE(doc.HasParseError()) << out;
   return doc;
+}
+
+// The value at a JSON pointer such as "/movie/tracks/0", or null when a step of it is missing.
+// RapidJSON's operator[] trips an assertion there, which can end the whole test program; the
+// readers below answer with something that fails just the check at hand.
+const rapidjson::Value* Find(const rapidjson::Value& from, const std::string& path) {
+  return rapidjson::Pointer(path.c_str()).Get(from);
+}
+
+// The value at a path as JSON text, a string with its quotes; "nothing at" and the path, which is
+// no JSON text, when it is missing. Returns a copy, since the buffer ends with this function.
+std::string WrittenAt(const rapidjson::Value& from, const std::string& path) {
+  const rapidjson::Value* v = Find(from, path);
+  if (!v) return "nothing at " + path;
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  v->Accept(writer);
+  return text.GetString();
+}
+
+// The number at a path, or NaN, which fails every comparison.
+double NumberAt(const rapidjson::Value& from, const std::string& path) {
+  const rapidjson::Value* v = Find(from, path);
+  return v && v->IsNumber() ? v->GetDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many elements the array at a path has, or -1 when no array is there.
+int ElementsAt(const rapidjson::Value& from, const std::string& path) {
+  const rapidjson::Value* v = Find(from, path);
+  return v && v->IsArray() ? int(v->Size()) : -1;
+}
+
+// A text sample carries its text in an object after its other values, so it is looked up from the
+// end of the sample's array.
+std::string TextOfSample(const rapidjson::Value& from, const std::string& sample) {
+  return WrittenAt(from, sample + "/" + std::to_string(ElementsAt(from, sample) - 1) + "/text");
 }
 
 TEST(LvimportShownFacts, SummaryPrintsALinePerTrack) {
@@ -58,20 +96,14 @@
   lvtest::ProgramResult json = RunLvimport({"--json", "--samples", telops});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   rapidjson::Document doc = Json(json.out);
-  const rapidjson::Value& samples = doc["movie"]["tracks"][2]["media"]["samples"];
-  ASSERT_EQ(samples.Size(), 6u);
+  EXPECT_EQ(ElementsAt(doc, "/movie/tracks/2/media/samples"), 6);
   // A greeting with an emoji of the telop font (a private-use character).
-  const rapidjson::Value& second = samples[1];
-  // A text sample carries its text in an object after its other values, so it is looked up from
-  // the end of the array.
-  const rapidjson::Value& last = second[second.Size() - 1];
-  ASSERT_TRUE(last.IsObject());
-  EXPECT_STREQ(last["text"].GetString(), "\u3053\u3093\u306B\u3061\u306F\uE468");
+  EXPECT_EQ(TextOfSample(doc, "/movie/tracks/2/media/samples/1"),
+            "\"\u3053\u3093\u306B\u3061\u306F\uE468\"");
   // Samples of other media gain nothing.
-  const rapidjson::Value& video = doc["movie"]["tracks"][0]["media"]["samples"][0];
   // Six plain values and no object at the end: a reader of the JSON can tell the two kinds of
   // sample apart by the last element.
-  EXPECT_EQ(video.Size(), 6u);
+  EXPECT_EQ(ElementsAt(doc, "/movie/tracks/0/media/samples/0"), 6);
 
   lvtest::ProgramResult tree = RunLvimport({"--samples", telops});
   ASSERT_EQ(tree.exitCode, 0) << tree.err;
@@ -109,38 +141,34 @@
   lvtest::ProgramResult run = RunLvimport({"--json", "--samples", file});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   rapidjson::Document doc = Json(run.out);
-  const rapidjson::Value& text = doc["movie"]["tracks"][1];
-  EXPECT_STREQ(text["codec"]["name"].GetString(), "3GPP timed text");
-  const rapidjson::Value& samples = text["media"]["samples"];
+  EXPECT_EQ(WrittenAt(doc, "/movie/tracks/1/codec/name"), "\"3GPP timed text\"");
+  const std::string samples = "/movie/tracks/1/media/samples";
   // The captions of tests/data/make_3gp_fixtures.sh, with the empty samples between them.
-  const char* const captions[] = {"First caption", "", "Second caption", ""};
-  // The sizes must agree before the loop, which indexes captions by the sample number.
-  ASSERT_EQ(samples.Size(), std::size(captions));
-  for (rapidjson::SizeType i = 0; i < samples.Size(); ++i) {
-    const rapidjson::Value& last = samples[i][samples[i].Size() - 1];
-    ASSERT_TRUE(last.IsObject()) << i;
-    EXPECT_STREQ(last["text"].GetString(), captions[i]);
-  }
+  const char* const captions[] = {"\"First caption\"", "\"\"", "\"Second caption\"", "\"\""};
+  const int count = int(std::size(captions));
+  // The loop reads as many samples as there are captions, so one too many shows only here.
+  EXPECT_EQ(ElementsAt(doc, samples), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(TextOfSample(doc, samples + "/" + std::to_string(i)), captions[i]);
 }
 
 TEST(LvimportShownFacts, UserDataOfARealFileReadsAsValues) {
   lvtest::ProgramResult run = RunLvimport({"--json", kData + "3gpp/user_data.3gp"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   rapidjson::Document doc = Json(run.out);
-  const rapidjson::Value& perf = doc["movie"]["userData"][0];
-  EXPECT_STREQ(perf["type"].GetString(), "perf");
+  EXPECT_EQ(WrittenAt(doc, "/movie/userData/0/type"), "\"perf\"");
   // The raw bytes stay in the output beside the decoded values, so the two can be compared on one
   // item.
-  EXPECT_STREQ(perf["hex"].GetString(), "0000000015C74E6F626F647900");
-  EXPECT_STREQ(perf["values"]["language"].GetString(), "eng");
-  EXPECT_STREQ(perf["values"]["text"].GetString(), "Nobody");
-  const rapidjson::Value& track = doc["movie"]["tracks"][0];
-  EXPECT_STREQ(track["languageCode"].GetString(), "und");
-  EXPECT_DOUBLE_EQ(track["durationSeconds"].GetDouble(), 1.0);
+  EXPECT_EQ(WrittenAt(doc, "/movie/userData/0/hex"), "\"0000000015C74E6F626F647900\"");
+  EXPECT_EQ(WrittenAt(doc, "/movie/userData/0/values/language"), "\"eng\"");
+  EXPECT_EQ(WrittenAt(doc, "/movie/userData/0/values/text"), "\"Nobody\"");
+  EXPECT_EQ(WrittenAt(doc, "/movie/tracks/0/languageCode"), "\"und\"");
+  EXPECT_DOUBLE_EQ(NumberAt(doc, "/movie/tracks/0/durationSeconds"), 1.0);
   // 13304 bits per second: 1663 bytes times 8, over the 1.0 s checked above.
-  EXPECT_NEAR(doc["bitRate"].GetDouble(), 1663 * 8.0, 1e-6);
+  EXPECT_NEAR(NumberAt(doc, "/bitRate"), 1663 * 8.0, 1e-6);
 
   lvtest::ProgramResult tree = RunLvimport({kData + "3gpp/user_data.3gp"});
+  ASSERT_EQ(tree.exitCode, 0) << tree.err;
   EXPECT_NE(tree.out.find("user data 'perf' #1: language \"eng\", text \"Nobody\"; hex 00000000"),
             std::string::npos)
       << tree.out;
@@ -178,14 +206,6 @@
     {"metadata.mp4", "meta", "trkn", "\"3/12\""},
 };
 
-// Returns a copy, since the buffer that holds the text ends with this function.
-std::string Written(const rapidjson::Value& v) {
-  rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  v.Accept(writer);
-  return text.GetString();
-}
-
 TEST(LvimportShownFacts, MetadataThatFfmpegWroteReadsAsItsValues) {
   for (const WrittenValue& row : kWrittenValues) {
     // Names the row in a failure message; the assertions below are the same for all rows.
@@ -193,17 +213,15 @@
     lvtest::ProgramResult run = RunLvimport({"--json", kData + "3gpp/" + row.file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     rapidjson::Document doc = Json(run.out);
-    // Points into doc, so it is good only within this turn of the loop. If several items share the
-    // type, the last one is taken.
-    const rapidjson::Value* item = nullptr;
-    for (const rapidjson::Value& candidate : doc["movie"]["userData"].GetArray())
-      if (std::string(candidate["type"].GetString()) == row.type) item = &candidate;
-    ASSERT_NE(item, nullptr);
-    // Both members are confirmed before they are indexed: looking up a missing name with
-    // operator[] trips an assertion inside RapidJSON instead of failing this row.
-    ASSERT_TRUE(item->HasMember("values"));
-    ASSERT_TRUE((*item)["values"].HasMember(row.name));
-    EXPECT_EQ(Written((*item)["values"][row.name]), row.value);
+    // The path of the item. If several items share the type, the last one is taken.
+    std::string item;
+    const std::string type = "\"" + std::string(row.type) + "\"";
+    for (int i = 0; i < ElementsAt(doc, "/movie/userData"); ++i) {
+      const std::string candidate = "/movie/userData/" + std::to_string(i);
+      if (WrittenAt(doc, candidate + "/type") == type) item = candidate;
+    }
+    ASSERT_FALSE(item.empty()) << "no item of type " << type << " in /movie/userData";
+    EXPECT_EQ(WrittenAt(doc, item + "/values/" + row.name), row.value);
   }
 }
 
